The component helper tests leave several promised answers unchecked. These are: filling a parameter list that already holds values, reading numbers and booleans from a repeated or missing name, and looking up a distribution kind that is absent or present twice. Also unchecked are an absent attribute on an existing Parameters element, a stored "false", and the direct answers of `IsSamePlatform` and `IsSameSystemFamily`. How the Parameters and Distributions elements are found or created is not pinned directly either. Please cover these cases, so that a helper that starts giving the wrong answer fails here and not during a restore. Existing checks must stay.

The helpers in question mostly answer a question: is there a parameter of this name, is there a distribution for this kind, does this panel match the stored one. The present checks often pin one answer and leave the other open. `HasDistributionFor` is asked about kind 3 and must say false, but the nearby lines do not ask for a true answer. A version of it that always returned false would satisfy that line.

The contracts I need are already written down in the helpers' header. `GetParameterList` appends, the numeric getter reads the first value stored under a name, `FindDistribution` returns the first entry of a kind or none, and `GetParameters` looks without creating. I therefore only state expectations that follow from those comments or from checks that already pass. Where the header is silent, I assert less.

The list check shows the gap well. Today `GetParameterList` is called for `A`, and the result is compared with `1` and `again`. That does not show what happens when the list already has content. I call it again for `B` on the same list and expect `1`, `again`, `2`, and then for `missing` and expect the same three values. An implementation that cleared the list first would leave just `2` after the `B` call, which the present comparison cannot notice.

For numbers and booleans, the component without parameters is only asked through `GetParameterBool`. I add the same question for `GetParameterInt` and check its false result. I do not check that the number stays untouched, because the header spells that out for the string getter and not for the integer one. Asserting it would turn a guess into a requirement.

Repeated names matter for the typed getters because a name can be stored several times without replacing anything. I store `0` then `9` under `P`, and `9` then `0` under `Q`. The expected numbers are 0 for `P` and 9 for `Q`, and the expected flags are false and true. Using both orders is deliberate: a getter that picked the last value, the largest or the smallest would fail on at least one of the two names. I start `number` at -1 and set `flag` to the opposite of the expected answer before each call, so a getter that writes nothing is caught too.

In the distribution test, the component holds version 21 for kind 2 and version 7 for kind 1 after reading. I add the missing answers first: `FindDistribution` for kind 3 gives a null pointer, and `HasDistributionFor` for kind 1 gives true. Then I push a further distribution of kind 2 with version 22 and expect the lookup to point at the first element of the list. I add it through `Distributions()` and not through the XML, because the exact printed document is compared earlier in the test and should stay as it is. Comparing the address also avoids dereferencing a null pointer if the lookup ever breaks.

The element helpers get a test of their own, since the attribute and distribution tests probably reach them only through other calls. On a fresh document `GetParameters` must return null, and the document must still print as `<Component/>`. Creating Distributions twice must give the same pointer, and `GetParameters` must still return null while Distributions is the only child. Creating Parameters twice must also give one element, and the final text is `<Component><Distributions/><Parameters/></Component>`. That order pins the header's promise that a missing Parameters element is created as the last child.

The same test also loads a document in which Parameters already exists and comes before Distributions. There the creating form has to return the existing element, with its `Path` attribute intact, and the printed document must keep its order. Without this case, a helper that always appended a new element on the first call for a document could go unnoticed in part, because a fresh document has nothing to double.

For attributes, the present lines show that a value such as `yes` is refused as a boolean, while the checks made before anything is set cover the document without Parameters. The case in between is an element that exists but lacks the attribute. I ask both getters for `Absent` and expect false. I then set `HaveSD` to false, put `flag` to true and read it back: the call must return true while `flag` becomes false. This separates a found value of false from a value that was not found, which a caller has to be able to tell apart. Comparing the printed document afterwards shows that setting the attribute again replaced its value and left the other attributes in place.

For the panel comparison, the throwing checks are tested one after the other, and by the last one both the family and the platform differ from the panel's. The boolean forms `IsSamePlatform` and `IsSameSystemFamily` deserve direct answers, so I use a small table with all four combinations. With family 0x1B15 and platform 1, the platform answer must be false and the family answer true. With family 0x2B15 and the panel's own kind, it is the other way round. This shows that neither answer depends on the other field, which the present sequence does not establish for a differing platform with a matching family.

I considered folding the boolean forms into the throwing checks by asserting them after each assignment. The table is easier to read and leaves those checks untouched. It changes `platform` and `family` on the fake, but the minimum-version checks that follow set their own field and should not depend on either. The table also reuses the model code already set on `PlatformInfo`, so no further global state is touched.

Nothing outside the tests needs to change, and the existing assertions keep their text and order. The cases use only helpers that are already declared, together with the fake document's `Load`, `Print` and `GetElement`. I leave out the model-name part of the distribution text and a successful read of the original installation path, because their exact form still has to be checked against the implementation before a test can fix it.

@@ -75,6 +75,11 @@
   // GetParameterList collects every value of the name in insertion order.
   ComponentHelpers::GetParameterList(c, L"A", list);
   EXPECT_EQ(list, (std::vector<std::wstring>{L"1", L"again"}));
+  // A further call appends to what the list already holds, and a missing name adds nothing.
+  ComponentHelpers::GetParameterList(c, L"B", list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"1", L"again", L"2"}));
+  ComponentHelpers::GetParameterList(c, L"missing", list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"1", L"again", L"2"}));
 }
 
 // Per these cases, leading spaces and a sign are accepted, trailing text is ignored, text without
@@ -104,6 +109,26 @@
   bool flag = true;
   EXPECT_FALSE(ComponentHelpers::GetParameterBool(none, L"P", flag));
   EXPECT_TRUE(flag);
+  std::int32_t number = -1;
+  EXPECT_FALSE(ComponentHelpers::GetParameterInt(none, L"P", number));
+
+  // Both forms read the first value of a repeated name, whichever of the values is larger.
+  Plain repeated;
+  repeated.SetParameter(L"P", L"0");
+  repeated.SetParameter(L"P", L"9");
+  repeated.SetParameter(L"Q", L"9");
+  repeated.SetParameter(L"Q", L"0");
+  number = -1;
+  EXPECT_TRUE(ComponentHelpers::GetParameterInt(repeated, L"P", number));
+  EXPECT_EQ(number, 0);
+  flag = true;
+  EXPECT_TRUE(ComponentHelpers::GetParameterBool(repeated, L"P", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(ComponentHelpers::GetParameterInt(repeated, L"Q", number));
+  EXPECT_EQ(number, 9);
+  flag = false;
+  EXPECT_TRUE(ComponentHelpers::GetParameterBool(repeated, L"Q", flag));
+  EXPECT_TRUE(flag);
 }
 
 // Platform kinds 2 and 1 are written as WinCE-ARM and WinCE-X86, and the display version is stored
@@ -124,6 +149,11 @@
   // FindDistribution looks up by platform kind; kind 1 is the second entry written.
   EXPECT_EQ(ComponentHelpers::FindDistribution(c, 1)->versionNumber, 7u);
   EXPECT_FALSE(ComponentHelpers::HasDistributionFor(c, 3));
+  EXPECT_EQ(ComponentHelpers::FindDistribution(c, 3), nullptr);
+  EXPECT_TRUE(ComponentHelpers::HasDistributionFor(c, 1));
+  // With two distributions of one kind, the first in the list is the one found.
+  c.Distributions().push_back(DistributionInfo(L"2.2", 22, 2, 0));
+  EXPECT_EQ(ComponentHelpers::FindDistribution(c, 2), &c.GetDistributions()[0]);
 
   std::wostringstream one, none, two;
   // The platform appears in parentheses only for a non-zero kind, a default DistributionInfo
@@ -165,6 +195,29 @@
   }
 }
 
+// GetParameters only looks and leaves the component as it is; the GetOrCreate forms add their
+// element when it is missing and return the existing one otherwise.
+TEST(ComponentHelpersTest, ParametersAndDistributionsElements) {
+  FakeXml xml;
+  EXPECT_EQ(ComponentHelpers::GetParameters(xml), nullptr);
+  EXPECT_EQ(xml.Print(), "<Component/>");
+  tinyxml2::XMLElement* distributions = ComponentHelpers::GetOrCreateDistributions(xml);
+  ASSERT_NE(distributions, nullptr);
+  EXPECT_EQ(ComponentHelpers::GetOrCreateDistributions(xml), distributions);
+  EXPECT_EQ(ComponentHelpers::GetParameters(xml), nullptr);
+  tinyxml2::XMLElement* parameters = ComponentHelpers::GetOrCreateParameters(xml);
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(ComponentHelpers::GetOrCreateParameters(xml), parameters);
+  EXPECT_EQ(ComponentHelpers::GetParameters(xml), parameters);
+  EXPECT_EQ(xml.Print(), "<Component><Distributions/><Parameters/></Component>");
+
+  // A Parameters element that came with the stored component keeps its place and its attributes.
+  FakeXml stored;
+  stored.Load("<Component><Parameters Path='a'/><Distributions/></Component>");
+  EXPECT_EQ(ComponentHelpers::GetOrCreateParameters(stored), stored.GetElement()->FirstChildElement("Parameters"));
+  EXPECT_EQ(stored.Print(), "<Component><Parameters Path=\"a\"/><Distributions/></Component>");
+}
+
 // Before anything is set there is no Parameters element: the lookups return false, but
 // ReadOriginalInstallationPath throws.
 TEST(ComponentHelpersTest, ParameterAttributes) {
@@ -187,6 +240,15 @@
   EXPECT_TRUE(flag);
   // A value such as "yes" is not accepted as a boolean, so TryGetBoolParameter returns false.
   EXPECT_FALSE(TryGetBoolParameter(xml, "Odd", flag));
+  // An attribute that the existing Parameters element lacks is reported as missing.
+  EXPECT_FALSE(ComponentHelpers::GetParameterAttribute(xml, "Absent", value));
+  EXPECT_FALSE(TryGetBoolParameter(xml, "Absent", flag));
+  // Setting an attribute again replaces its value, and a stored "false" counts as found.
+  SetBoolParameter(xml, "HaveSD", false);
+  flag = true;
+  EXPECT_TRUE(TryGetBoolParameter(xml, "HaveSD", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(xml.Print(), "<Component><Parameters Path=\"\\MMCMemory\\\xc3\x9c\" HaveSD=\"false\" Odd=\"yes\"/></Component>");
   // Once Parameters exists, the error names the missing OriginalInstallationPath element instead.
   EXPECT_EQ(ErrorOf([&] { ComponentHelpers::ReadOriginalInstallationPath(xml, value); }),
             L"OriginalInstallationPath node not found in xml");
@@ -208,6 +270,23 @@
   xml.platform = 1;
   EXPECT_EQ(ErrorOf([&] { ComponentHelpers::CheckSamePlatform(xml); }), L"Cannot restore on a different platform");
 
+  // The boolean forms answer for the platform and for the family independently of each other.
+  struct Case {
+    int platform;
+    std::uint16_t family;
+    bool samePlatform;
+    bool sameFamily;
+  } cases[] = {{PlatformInfo::Instance().kind, 0x1B15, true, true},
+               {PlatformInfo::Instance().kind, 0x2B15, true, false},
+               {1, 0x1B15, false, true},
+               {1, 0x2B15, false, false}};
+  for (const Case& c : cases) {
+    xml.platform = c.platform;
+    xml.family = c.family;
+    EXPECT_EQ(ComponentHelpers::IsSamePlatform(xml), c.samePlatform) << c.platform << " " << c.family;
+    EXPECT_EQ(ComponentHelpers::IsSameSystemFamily(xml), c.sameFamily) << c.platform << " " << c.family;
+  }
+
   // A stored minimum equal to the given version passes, and one above it throws
   // RuntimeOutdatedException.
   xml.minimum = 3;
